ComicLayer's delayed steps depend on objects that may be gone. If the comic is destroyed in the second after the tap, the hand-over is dropped: the clouds stay gathered, the music stays at half volume and the tutorial does not move on, although the home scene is still there. When there is no router, the closed comic is never destroyed. The tip's endless pulse also belongs to no object. An accepted tap should give the home scene back even without the comic, a handed-over comic should be destroyed with or without a router, and the pulse should end with its text. The normal timing stays.

Close locks the tap, asks the router to gather the clouds and then waits kHandOver, one second, before HandOver runs. That wait is a DelayedCall whose target is the comic itself, and its lambda only acts if self still resolves. The tween library stops a tween without any callback once its target is destroyed. So whatever destroys the comic during that second also cancels the steps that undo what the comic did to the home scene.

Those steps are RefreshSound, OpenCloudLayer and DoGuide, and none of them needs the comic. They use the audio manager, the router and the guide manager, which are all looked up through Instance. They only depend on the comic because they sit inside its member function. I therefore want them in a file-local function, GiveHomeBack, which HandOver calls after closing the layer and which the delayed call can also use when the comic no longer exists.

Take a tap at 10 s and a comic destroyed at 10.4 s while the router stays. Today the delayed call stops at 10.4 s and nothing happens at 11 s, so the clouds that were told to gather are not told to part. With the new lines the call still fires at 11 s, finds self empty and home valid, and calls GiveHomeBack. The music is refreshed, the clouds part and the tutorial gets its step if it is running. This is probably a rare case, but its result is a covered screen that the player cannot do anything about.

The obvious alternative is to make the router the target of the wait. That only moves the problem: a router that disappears while the comic remains would then cancel a hand-over that works today, because HandOver already copes with a missing router. I prefer to leave the wait without a target and let the callback decide from two references. If the comic lives, it runs HandOver as before. If only the router lives, it runs GiveHomeBack. If both are gone, the home scene has most likely been left, and the callback does nothing.

The reference to the router is taken when the tap is accepted, not looked up when the wait is over. If a new scene brought its own router within that second, LayerHomeManager::Instance would return that one, and the old comic would open its clouds and push its tutorial. With the captured home, a tap whose comic is gone only acts when the router it started with still exists. The same reasoning applies to the callback that clears comicLayer, so that callback also uses a captured reference.

The second gap is at the end of HandOver. It returns when there is no router, before the sequence that destroys the comic is created. With a tap at 10 s and no router, LayerBase::Close runs at 11 s and the object then stays in the scene for as long as the scene does. Under the new lines the sequence is always created, clearing the pointer is skipped when home is empty, and the comic is destroyed at 12 s. The router remains the sequence's target when there is one. I set the target only in that case, because I do not want to rely on what SetTarget does with a null pointer.

The third gap is the pulse. It loops with SetLoops(-1) and has no target, and Close is where it gets killed. If the comic is destroyed before it is tapped, nothing here ends the sequence, and it probably stays in the tween pool. Tweens inside a sequence belong to the sequence, so the sequence itself needs the target. I choose the text rather than the layer, because the text is the object the fades write to, and it goes with the comic anyway.

For the ordinary case nothing should change. After a tap at 10 s with everything alive, HandOver runs at 11 s, comicLayer is cleared at 11.5 s and the object is destroyed at 12 s, both before and after. Inside HandOver the order also stays: layer closed, sound refreshed, clouds opened, guide called, and only then the removal scheduled. No declaration has to change, since the new function is local to this file.

A test should destroy the comic half a second after an accepted tap and check that the cover is told to open and the tutorial moves on once the second is over. Another should run the hand-over without a router and check that the object is gone a second later. A third should destroy an untapped comic while the tip pulses and check that its sequence is no longer active. The ordinary path deserves a check of the three times above, so that the delays stay as they are.

@@ -2,7 +2,8 @@
  * Holds the comic on screen until it may be tapped away, then runs a timed hand-over. OnOpen locks
  * the tap and unlocks it after kTipDelay; Close takes one tap and, a second later, HandOver closes
  * the layer, moves the tutorial on and schedules the object's destruction. The delayed steps check
- * their references again, because the objects may be gone by then.
+ * their references again, because the objects may be gone by then. If only the comic is gone when
+ * the hand-over is due, the home scene still gets its music, its open sky and its tutorial back.
  */
 #include "UI/ComicLayer.h"
 
@@ -13,6 +14,20 @@
 #include "engine/core/SceneObjects.h"
 #include "engine/tween/DOTween.h"
 #include "engine/tween/WidgetTweens.h"
+
+namespace {
+
+// The part of the hand-over that needs no comic: the music at its set volume again, the clouds
+// parting and the tutorial's next step.
+void GiveHomeBack() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->RefreshSound();
+    if (LayerHomeManager* router = LayerHomeManager::Instance()) router->OpenCloudLayer();
+    if (GuideManager::IsGuide()) {
+        if (GuideManager* guide = GuideManager::Instance()) guide->DoGuide();
+    }
+}
+
+}  // namespace
 
 void ComicLayer::OnOpen() {
     closable = false;
@@ -27,7 +42,9 @@
         self->seq = engine::DOTween::Sequence()
                         .Append(engine::DOFade(self->txtTip.get(), 1.f, kPulseSeconds))
                         .Append(engine::DOFade(self->txtTip.get(), kPulseLow, kPulseSeconds))
-                        .SetLoops(-1);
+                        .SetLoops(-1)
+                        // The endless pulse ends with its text, should the comic go untapped.
+                        .SetTarget(self->txtTip.get());
     }).SetTarget(this);
 }
 
@@ -41,10 +58,16 @@
     if (router) router->CloseCloudLayer();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(fingerSound);
     const engine::Ref<ComicLayer> self(this);
-    // The 1 s wait outlasts the 0.825 s that a full CloudLayer::DoClose takes.
-    engine::DOTween::DelayedCall(kHandOver, [self] {
-        if (self) self->HandOver();
-    }).SetTarget(this);
+    const engine::Ref<LayerHomeManager> home(router);
+    // The 1 s wait outlasts the 0.825 s that a full CloudLayer::DoClose takes. It has no target:
+    // it would stop with a comic destroyed meanwhile and leave the clouds shut over the home scene.
+    engine::DOTween::DelayedCall(kHandOver, [self, home] {
+        if (self) {
+            self->HandOver();
+        } else if (home) {
+            GiveHomeBack();
+        }
+    });
 }
 
 void ComicLayer::HandOver() {
@@ -52,25 +75,21 @@
     finishing_ = true;
     LayerBase::Close();
     finishing_ = false;
-    if (AudioManager* audio = AudioManager::Instance()) audio->RefreshSound();
-    if (LayerHomeManager* router = LayerHomeManager::Instance()) router->OpenCloudLayer();
-    if (GuideManager::IsGuide()) {
-        if (GuideManager* guide = GuideManager::Instance()) guide->DoGuide();
-    }
+    GiveHomeBack();
     // The router forgets the comic, then it goes; the tweens run on the router, which stays.
+    // Without a router they run on their own, as the comic has to go all the same.
     const engine::Ref<engine::GameObject> comic(gameObject());
-    LayerHomeManager* owner = LayerHomeManager::Instance();
-    if (!owner) return;
+    const engine::Ref<LayerHomeManager> home(LayerHomeManager::Instance());
     // The router's pointer is cleared at 0.5 s and the object destroyed at 1 s, so the pointer
     // never outlives the comic.
-    engine::DOTween::Sequence()
+    const engine::Sequence removal = engine::DOTween::Sequence()
         .AppendInterval(kForget)
-        .AppendCallback([] {
-            if (LayerHomeManager* r = LayerHomeManager::Instance()) r->comicLayer = nullptr;
+        .AppendCallback([home] {
+            if (home) home->comicLayer = nullptr;
         })
         .AppendInterval(kForget)
         .AppendCallback([comic] {
             if (comic) engine::Destroy(comic.get());
-        })
-        .SetTarget(owner);
+        });
+    if (home) removal.SetTarget(home.get());
 }
